When fitStoredTexts refuses an entry, it can leave that entry half rewritten. A long value in an early field is already replaced by its shorter text when a later box or range turns out not to fit. The caller then holds an entry that cannot be stored and that no longer contains what the user typed, although the header only speaks of changes to an entry that can be stored. A refused entry should come back exactly as it was passed in. Accepted entries, the refusal texts and the order in which fields are checked should stay as they are.

fitStoredTexts walks through the value texts that an entry's curve uses and calls fitValue on each one. fitValue writes the shorter text straight into the string it receives, and here that string is a member of the caller's FuncRecord. If a later field cannot be fitted, the function returns the refusal immediately, and the fields before it keep their new texts. The outcome is a refusal together with a partly rewritten entry.

An example with two ranges shows it. Suppose the boxes fit, rangeX1 is "0.3333333333" and rangeY2 is "0.00000000012345". The first text takes 12 bytes in a field of 10, so it is written as ".33333334", which reads back as the same single. The second takes 16 bytes, and its plain form ".00000000012345" still takes 15, so it is refused. Under the present lines the caller gets the message about rangeY2, but rangeX1 in its entry already says ".33333334". After the change the caller gets the same message, and rangeX1 still says "0.3333333333".

The header promises that an entry which can be stored is changed only where a value was written shorter, and it says nothing of a change on refusal. A reader would therefore reasonably assume that a refused entry is untouched. The call in read_entry.cpp passes a variable named stored, which is probably a working copy, so that path may not suffer today. Still, the function should not depend on every caller making such a copy, least of all a caller that shows the entry again for correction.

The simplest cure is to do the fitting on a local FuncRecord and assign it to entry only after every field has passed. fitValue can keep working in place, because the string it changes now belongs to the local record. An early return then drops the local record, and there is nothing to undo.

I consider two alternatives. One is to check all fields first and rewrite them in a second pass, but that either runs the number conversion twice or needs a list of pending results beside the fields. The other is to remember the old texts and put them back on refusal, which needs code on each refusing path and is easy to forget when a field is added. Copying the record costs a few short strings, which is negligible for one entry that a user has just typed.

The body of the function also has to change shape. It currently builds an array of pointers into entry, a parallel array of widths, and a separate pointer list for the ranges, with two loops that both refuse in the same way. Redirecting all of those pointers to the copy would work, but a single pointer left aimed at entry would quietly bring the problem back. I prefer to describe a field by a pointer to a member of FuncRecord and its width, because such a description is not tied to any particular record. The loop then applies it to the copy in one place.

That gives two constant tables, one for the three boxes and one for the four ranges, and a helper that selects the fields belonging to the entry's curve. The helper takes the entry by const reference, so it cannot alter it. The widths stay the same: kPara1Width for para1 and kTextWidth for the other six. Both constants are non-negative constexpr ints, so they may initialise a std::size_t member inside braces without a narrowing error.

The selection rules have to carry over exactly. For the custom family the boxes are not treated as values, so only the ranges are selected, and the length of the expression is checked before any of them. For the other families, a box whose slot is Slot::None is skipped when the form is known. When form returns nullptr, all three boxes are checked, as they are today. The boxes come before the ranges, and the ranges keep the order X1, X2, Y1, Y2, so an entry with several oversized values is refused for the same one as before.

The refusal text is also unaffected. fitValue returns false before it assigns anything, so the string handed to valueTooLong is still the one the user typed, even though it now lives in the copy. In the example the message quotes "0.00000000012345" and the limit of 10, exactly as it does now. The expression check returns before the copy is made, so that path never touches the entry either.

On success the copy is moved into entry. Members other than the fitted texts, such as color and intX, come back with the values they were copied with, and a text that already fits comes back unchanged. An entry with rangeX1 "0.3333333333" and otherwise short values is therefore still accepted and still ends up with ".33333334". The only cost to a caller is that references into the entry's strings may not survive a successful call, and a text that was rewritten gave no such guarantee before.

A test should take an entry with one value that can be shortened and a later one that cannot, keep a copy, and expect a refusal with the entry equal to that copy. FuncRecord has a defaulted operator==, so this is one comparison. It is worth doing once with both values in the ranges and once with the shortened value in a box the form reads. A companion case should replace the impossible value with a short one and expect the shortened text, so that the final assignment is pinned down as well.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "catalogue/code_page.h"
 #include "catalogue/families.h"
@@ -14,6 +16,22 @@
 // More decimals than any single needs to be told apart from its neighbours (the
 // smallest normal single has its first digit in the 38th place, 9 digits after it).
 constexpr int kMostDecimals = 60;
+
+// A value text of an entry and the bytes its field holds.
+struct ValueField {
+  std::string FuncRecord::*text;
+  std::size_t width;
+};
+
+// Boxes 1..3, in the order of FormInfo::boxes.
+constexpr std::array<ValueField, 3> kBoxFields = {{{&FuncRecord::para1, kPara1Width},
+                                                   {&FuncRecord::para2, kTextWidth},
+                                                   {&FuncRecord::para3, kTextWidth}}};
+
+constexpr std::array<ValueField, 4> kRangeFields = {{{&FuncRecord::rangeX1, kTextWidth},
+                                                     {&FuncRecord::rangeX2, kTextWidth},
+                                                     {&FuncRecord::rangeY1, kTextWidth},
+                                                     {&FuncRecord::rangeY2, kTextWidth}}};
 
 // The value with `decimals` places, without trailing zeros, without the digit before
 // the point below 1 ("0.50" gives ".5", "-0.25" gives "-.25"), zero as "0".
@@ -51,6 +69,22 @@
   return true;
 }
 
+// The value fields of the entry's curve in the order they are checked: the boxes its
+// form reads (none for the custom family, whose box 1 is an expression), the ranges.
+std::vector<ValueField> valueFields(const FuncRecord& entry) {
+  std::vector<ValueField> fields;
+  if (entry.family != kCustomFamily) {
+    const FormInfo* info = form(entry.family, entry.form);
+    for (std::size_t i = 0; i < kBoxFields.size(); ++i) {
+      // A box the form does not read is no part of the curve.
+      if (info != nullptr && info->boxes[i].slot == Slot::None) continue;
+      fields.push_back(kBoxFields[i]);
+    }
+  }
+  fields.insert(fields.end(), kRangeFields.begin(), kRangeFields.end());
+  return fields;
+}
+
 }  // namespace
 
 std::size_t storedByteCount(const std::string& utf8) { return utf8ToCp936(utf8).size(); }
@@ -77,25 +111,17 @@
 }
 
 std::optional<std::string> fitStoredTexts(FuncRecord& entry) {
-  constexpr auto kValueWidth = static_cast<std::size_t>(kTextWidth);
-  if (entry.family == kCustomFamily) {
-    if (storedByteCount(entry.para1) > static_cast<std::size_t>(kPara1Width)) {
-      return expressionTooLong();
-    }
-  } else {
-    const FormInfo* info = form(entry.family, entry.form);
-    const std::array<std::string*, 3> boxes = {&entry.para1, &entry.para2, &entry.para3};
-    const std::array<std::size_t, 3> widths = {static_cast<std::size_t>(kPara1Width), kValueWidth,
-                                               kValueWidth};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // A box the form does not read is no part of the curve.
-      if (info != nullptr && info->boxes[i].slot == Slot::None) continue;
-      if (!fitValue(*boxes[i], widths[i])) return valueTooLong(*boxes[i], widths[i]);
-    }
+  if (entry.family == kCustomFamily &&
+      storedByteCount(entry.para1) > static_cast<std::size_t>(kPara1Width)) {
+    return expressionTooLong();
   }
-  for (std::string* range : {&entry.rangeX1, &entry.rangeX2, &entry.rangeY1, &entry.rangeY2}) {
-    if (!fitValue(*range, kValueWidth)) return valueTooLong(*range, kValueWidth);
+  // Fitted on a copy, so that a refused entry keeps every text as it was typed.
+  FuncRecord fitted = entry;
+  for (const ValueField& field : valueFields(entry)) {
+    std::string& text = fitted.*field.text;
+    if (!fitValue(text, field.width)) return valueTooLong(text, field.width);
   }
+  entry = std::move(fitted);
   return std::nullopt;
 }
 
